Some loader tests pass for the wrong reason. The collection test says collection waits one second and runs at its interval. It would still pass if every call collected, or if the grace time were almost zero, and the wait helper overshoots the time it is given. The callback test cannot tell one call from two, and nothing checks how often a shared loader is initialised. Tighten these tests so that wrong collection timing, repeated callbacks or repeated initialisation fail, including after a released loader is taken back and after the clock restarts. Loader behaviour stays as it is.

The weakest spot is the collection test. It releases loader `a` and immediately calls `CheckGarbageCollect`, then expects `CachedCount()` to be 1 with the comment "within the interval: nothing runs". At that moment `a` has been unused for zero seconds, so the grace time alone would keep it. The check therefore says nothing about the interval, although the comment claims it does.

Take a debug build, where `GcIntervalTime()` is 5, and suppose `CheckGarbageCollect` ignored the interval and collected on every call. Today that check still sees one cached loader and passes. If the clock first moves by `LoaderDisposeTime + 0.5`, so 1.5 seconds, the loader is past its grace time and only the interval can keep it. The faulty version would then leave 0 cached loaders and fail. I keep the immediate check, since it is still correct, and add the delayed one after it.

The one second in that test's name is also barely tested. Loader `a` is collected after more than a whole interval, and the other loader is checked right after its release, so any grace time between those extremes would pass. I want one due collection that meets loaders on both sides of the limit.

Before writing that, I have to fix `wait`. It loops `for (double t = 0; t < seconds; t += 0.1)` and steps 0.1 each time, so it rounds up to whole steps. `wait(0.75)` makes 8 steps and moves about 0.8 seconds, and `wait(GcIntervalTime() + 0.05)` in a debug build moves about 5.1 instead of 5.05. That is harmless for coarse waits, but it is a poor basis for checks within a quarter of a second of a limit.

The simplest exact helper is `clock.advance(seconds)`. `K4Loader::Now` is documented as real seconds since the application started, and `Runtime::realtime_now` reads the clock itself rather than the value from frame start. The restart test already relies on this, because it only calls `fresh.advance(1.5)` and expects a collection afterwards. I considered keeping the frame loop and adding a shorter last step. However, the frames contribute nothing to these checks, and leaving them out means that no frame hook can run a collection in the middle of a wait.

The new due-collection test uses three loaders. In a debug build `early` is released at 4 seconds, `late` at 4.5 seconds, and `held` keeps its reference. The collection at 5.25 finds `early` unused for 1.25 seconds and `late` for 0.75 seconds, so only `early` may be disposed. With a grace time of zero `late` would go too, and with one of two seconds `early` would stay. The offsets are quarters and halves, which doubles represent exactly, and I avoid testing at exactly one second because the header does not say which side that moment belongs to.

The same test then checks where the next interval starts. The clock moves by `interval - 0.25`, which puts `late` far past its grace time but still inside the interval counted from the last collection, so it must stay. Another 0.5 seconds makes the collection due and `late` is disposed, while `held` is still cached with its result.

Being taken back also interacts with the grace time. The existing test shows that loading a released loader again returns the same one and empties the unused count, but it does not look at what a second release does. If the old release time survived, the loader could be collected too early. In the new test the first release happens 1.25 seconds before the due collection and the second 0.5 seconds before it, so the loader must survive that collection and go at the next one. In the existing test I also check that the loader was not initialised again or disposed, and that it still has its result.

The callback test has a different weakness. It sets `called = true`, so a callback that runs twice looks the same as one that runs once. The check for the missing address has the same problem, because it only stores the last `isOk`. Counting the calls and expecting exactly 1 keeps everything the old checks required and also catches repeats.

Callbacks that wait on a loader still in progress deserve their own case, because they are stored until completion, and a later `Load` could plausibly run them again. I give two callbacks to one asynchronous loader, check that neither has run, complete it, and then add a third callback once it is done. Each callback records its outcomes in its own `std::vector<bool>`, so both the number of calls and success with the right object are compared. I do not check the order between the callbacks, because the header makes no promise about it.

Shared loading compares pointers and reference counts, but a second `Init` on the same loader would go unnoticed. `TestLoader` already counts its `Init` calls in `made`, so I use that counter. It is static and `OtherLoader` inherits it, so `SetUp` has to reset it. After loading "x" through both classes and trying an empty address, it must be exactly 2.

The restart test depends on a collection having happened at `GcIntervalTime() + 1`, but it never checks that. The time of the last collection is probably static state that outlives a single test, so an earlier test could leave a value that makes this collection not due. I therefore start the interval explicitly and release a loader that the first collection must dispose of. That confirms that the last collection really lies ahead of the new clock.

After the restart I check that the interval works normally again. The new clock reaches 1.5 seconds and `a` is collected, as today. A second loader is then released, and 1.5 seconds later it must still be there, because the interval now counts from 1.5 on the new clock. A version that treated every collection as due once the clock had gone backwards would fail here. After a further full interval the loader is disposed.

Everything expected here follows from the header's comments and the checks that already exist, so the loader itself should need no change. The part to confirm by running the suite is my assumption that the interval counts from the moment of the last collection. The header's "at most once per GcIntervalTime" supports it. The tests ask `GcIntervalTime()` for the interval instead of assuming 5, so they hold for the 10 seconds of a release build too.

@@ -43,11 +43,13 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { K4Loader::ClearAll(); }
+  void SetUp() override {
+    K4Loader::ClearAll();
+    TestLoader::made = 0;  // counts the Inits of TestLoader and OtherLoader within one test
+  }
   void TearDown() override { K4Loader::ClearAll(); }
-  void wait(double seconds) {
-    for (double t = 0; t < seconds; t += 0.1) rt.step(0.1);
-  }
+  // Moves the clock by `seconds`, not rounded to frames: loaders read the clock itself.
+  void wait(double seconds) { clock.advance(seconds); }
   engine::ManualClock clock;
   engine::Runtime rt{clock};
 };
@@ -64,6 +66,7 @@
   EXPECT_NE(static_cast<K4Loader*>(other.get()), static_cast<K4Loader*>(a.get()));
   EXPECT_EQ(other->RefCount(), 1);
   EXPECT_EQ(TestLoader::Load(""), nullptr);
+  EXPECT_EQ(TestLoader::made, 2);  // one Init per class, none for the second Load or the empty address
 }
 
 TEST_F(LoaderTest, ReleasedLoaderIsTakenBackBeforeTheCollection) {
@@ -75,23 +78,54 @@
   EXPECT_EQ(again, a);
   EXPECT_FALSE(again->IsDisposing());
   EXPECT_EQ(again->RefCount(), 1);
+  EXPECT_EQ(TestLoader::made, 1);  // taken back as it was, not initialised again
+  EXPECT_EQ(again->disposed, 0);
+  EXPECT_NE(again->Result(), nullptr);
   EXPECT_EQ(K4Loader::UnusedCount(), 0u);
 }
 
 TEST_F(LoaderTest, CallbackOnADoneLoaderRunsBeforeLoadReturns) {
   engine::LogCapture capture;
-  bool called = false, ok = false;
+  int calls = 0, missing_calls = 0;
+  bool ok = false;
   TestLoader::Load("x");
   TestLoader::Load("x", [&](bool isOk, const K4Loader::Result_t& r) {
-    called = true;
+    ++calls;
     ok = isOk && r && r->name() == "x";
   });
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ok);
   bool missing_ok = true;
-  TestLoader::Load("missing", [&](bool isOk, const K4Loader::Result_t&) { missing_ok = isOk; });
+  TestLoader::Load("missing", [&](bool isOk, const K4Loader::Result_t&) {
+    ++missing_calls;
+    missing_ok = isOk;
+  });
+  EXPECT_EQ(missing_calls, 1);
   EXPECT_FALSE(missing_ok);
   EXPECT_TRUE(capture.contains("load error: missing"));
+}
+
+TEST_F(LoaderTest, CallbacksOfALoadingLoaderEachRunOnce) {
+  // One entry per call: true for a success with the object of this address.
+  std::vector<bool> first, second, late;
+  auto record = [](std::vector<bool>& calls) {
+    return [&calls](bool isOk, const K4Loader::Result_t& r) { calls.push_back(isOk && r && r->name() == "slow"); };
+  };
+  auto a = TestLoader::Load("slow", record(first), K4Loader::E_LoadMode::Async);
+  TestLoader::Load("slow", record(second), K4Loader::E_LoadMode::Async);
+  EXPECT_FALSE(a->IsDone());
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  a->Finish(true);
+  EXPECT_TRUE(a->IsDone());
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{true});
+
+  TestLoader::Load("slow", record(late), K4Loader::E_LoadMode::Async);
+  EXPECT_EQ(late, std::vector<bool>{true});
+  EXPECT_EQ(first, std::vector<bool>{true});  // a later Load does not run the earlier callbacks again
+  EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 TEST_F(LoaderTest, CallbackOfALoaderCollectedBeforeCompletionGetsNothing) {
@@ -113,7 +147,11 @@
   auto a = TestLoader::Load("x");
   a->Release();
   K4Loader::CheckGarbageCollect();
-  EXPECT_EQ(K4Loader::CachedCount(), 1u);  // within the interval: nothing runs
+  EXPECT_EQ(K4Loader::CachedCount(), 1u);  // released a moment ago, and within the interval
+  wait(K4Loader::LoaderDisposeTime + 0.5);
+  K4Loader::CheckGarbageCollect();
+  EXPECT_EQ(K4Loader::CachedCount(), 1u);  // past the grace time: only the interval keeps it
+  EXPECT_EQ(a->disposed, 0);
   wait(K4Loader::GcIntervalTime() + 0.05);
   K4Loader::CheckGarbageCollect();
   EXPECT_EQ(K4Loader::CachedCount(), 0u);
@@ -128,6 +166,55 @@
   K4Loader::ForceDisposeUnused();
   EXPECT_EQ(K4Loader::CachedCount(), 0u);
   EXPECT_EQ(b->disposed, 1);
+}
+
+TEST_F(LoaderTest, ADueCollectionTakesOnlyLoadersPastTheGraceTime) {
+  const double interval = K4Loader::GcIntervalTime();
+  const double grace = K4Loader::LoaderDisposeTime;
+  K4Loader::CheckGarbageCollect();  // starts the interval
+  auto held = TestLoader::Load("held");
+  auto early = TestLoader::Load("early");
+  auto late = TestLoader::Load("late");
+  wait(interval - grace);
+  early->Release();
+  wait(0.5);
+  late->Release();
+  wait(grace - 0.25);
+  K4Loader::CheckGarbageCollect();  // due; early is unused for grace + 0.25, late for grace - 0.25
+  EXPECT_EQ(early->disposed, 1);
+  EXPECT_EQ(late->disposed, 0);
+  EXPECT_TRUE(late->IsDisposing());
+  EXPECT_EQ(K4Loader::CachedCount(), 2u);
+  EXPECT_EQ(K4Loader::UnusedCount(), 1u);
+
+  wait(interval - 0.25);
+  K4Loader::CheckGarbageCollect();  // the next interval counts from the last collection: not over yet
+  EXPECT_EQ(late->disposed, 0);
+  wait(0.5);
+  K4Loader::CheckGarbageCollect();
+  EXPECT_EQ(late->disposed, 1);
+  EXPECT_EQ(K4Loader::UnusedCount(), 0u);
+  EXPECT_EQ(K4Loader::CachedCount(), 1u);  // a referenced loader stays through every collection
+  EXPECT_EQ(held->disposed, 0);
+  EXPECT_NE(held->Result(), nullptr);
+}
+
+TEST_F(LoaderTest, AReleaseAfterBeingTakenBackStartsANewGraceTime) {
+  const double interval = K4Loader::GcIntervalTime();
+  K4Loader::CheckGarbageCollect();  // starts the interval
+  wait(interval - 1);
+  auto a = TestLoader::Load("x");
+  a->Release();
+  wait(0.75);
+  TestLoader::Load("x")->Release();
+  wait(0.5);
+  K4Loader::CheckGarbageCollect();  // due; 1.25 s after the first release, 0.5 s after the second
+  EXPECT_EQ(a->disposed, 0);
+  EXPECT_EQ(K4Loader::CachedCount(), 1u);
+  wait(interval + 0.25);
+  K4Loader::CheckGarbageCollect();
+  EXPECT_EQ(a->disposed, 1);
+  EXPECT_EQ(K4Loader::CachedCount(), 0u);
 }
 
 TEST_F(LoaderTest, ForceDisposeWarnsUnlessHeldOnce) {
@@ -192,8 +279,12 @@
 }
 
 TEST_F(LoaderTest, ACollectionIsDueOnAClockThatRestarted) {
+  K4Loader::CheckGarbageCollect();  // starts the interval, whatever an earlier test left behind
+  auto before = TestLoader::Load("before");
+  before->Release();
   wait(K4Loader::GcIntervalTime() + 1);
-  K4Loader::CheckGarbageCollect();  // the last collection now lies in this clock's future...
+  K4Loader::CheckGarbageCollect();  // the last collection now lies in the future...
+  EXPECT_EQ(before->disposed, 1);   // (it did run)
   engine::ManualClock fresh;
   engine::Runtime again(fresh);  // ...of a new engine instance whose time starts at 0
   auto a = TestLoader::Load("x");
@@ -201,6 +292,15 @@
   fresh.advance(1.5);
   K4Loader::CheckGarbageCollect();
   EXPECT_EQ(a->disposed, 1);
+
+  auto b = TestLoader::Load("y");
+  b->Release();
+  fresh.advance(K4Loader::LoaderDisposeTime + 0.5);
+  K4Loader::CheckGarbageCollect();
+  EXPECT_EQ(b->disposed, 0);  // the interval holds again, counted on the new clock
+  fresh.advance(K4Loader::GcIntervalTime());
+  K4Loader::CheckGarbageCollect();
+  EXPECT_EQ(b->disposed, 1);
 }
 
 }  // namespace
